In the preview scene the hero wanders to random floor points like the rest of the crowd, and the gems only spin. Nobody can take one, so the preview never shows objects affecting each other or canvas text changing while it runs.

The hero should walk to the nearest gem and take any gem he comes close to. A taken gem should turn up again at a random place within the usual gem area, and a line under the title should show how many he has taken. The other walkers should keep wandering as they do. PreviewSummary may count one more object, for the new text.

Build gives every walker the same component. The line at the end of the crowd loop adds a Wanderer with a speed between 1.5 and 3, and index 0 is treated no differently there, although that walker gets the blue material and the name "Hero". A gem gets a mesh, a material, a random position and a Spinner, and nothing there connects it to a walker. The result is a scene of separate motions in which nothing depends on anything else.

The file comment even says so: the components hold no references to each other. That was a fair choice for a first picture, but a preview of an arena should also show one object acting on another and a label that changes during play. The hero and the gems are already there, so they are the natural pair for it.

Wanderer already has the walking I need. What differs for the hero is only the choice of target, and that sits in Pick. It is private and not virtual today, so I make it a protected virtual function and let target_ become protected with it. A derived class called Gatherer can then choose a gem, while a plain Wanderer keeps the body of Pick exactly as it is.

The alternative is a separate component beside Wanderer that only checks for gems within reach. It would leave Wanderer alone, but the hero would then meet gems by chance, and the preview could run for a good while with the score at zero. Two components that both set the hero's position would be worse still, because they would work against each other. Deriving from Wanderer keeps one component in charge of the transform.

I don't destroy a taken gem and create a new one. Gatherer moves the same object to a fresh GemSpot, so the supply never runs out, the number of gem objects stays constant and the transforms it holds remain usable. GemSpot uses the same ranges as the present placement: x and z between -20 and 20, with a height of 0.5. Build calls it too, so the first placement and the later ones cannot drift apart.

That height matters for the distance test. Suppose the hero stands at {12, 0, 0} and a gem lies at {12.6, 0.5, 0}. The full distance is about 0.78, while the distance along the floor is 0.6. With a reach of 0.7 the full distance would leave the gem lying right beside him, so DistanceTo clears y before it takes the magnitude. Pick uses the same function, which means that the nearest gem and a gem within reach are measured in the same way.

Take two gems at {14, 0.5, 0} and {0, 0.5, 5}, with the hero at {12, 0, 0}. Under the present lines both gems stay where they are, whatever the hero does, and his target is a random point 3 to 18 units from the centre. Under the new lines the floor distances are 2 and 13, so Pick chooses the first gem. At 3 units a second and 60 frames a second he covers 0.05 a frame, so the distance falls below 0.7 after roughly 27 frames. The gem then moves to a new spot, the label reads "gems: 1", and Pick runs again.

Gatherer checks all its gems each frame and not only the target, because another gem may lie close to the straight path and he would otherwise walk through it. Two gems taken in one frame both count. The loop visits each gem once, so a gem that reappears next to him waits until the next frame. After any take Pick chooses again among the new positions, and this is enough because only the hero moves gems. The reach is wider than the arrival circle of 0.5 in Wanderer, so a gem is normally taken before Wanderer sees an arrival. If an arrival comes first after a long step, Pick merely chooses a gem again, which does no harm.

The order of construction needs care. OnCreate calls Pick, and for a component added to an active object it can run inside AddComponent. A Gatherer added in the crowd loop might therefore look for gems that don't exist yet. I remember the hero in the loop, collect the gem transforms as they are made, and add the Gatherer at the end of Build with the gems and the score's Text as constructor arguments. This works whether OnCreate runs at once or after the scene is built. His speed comes from the same range as before.

Raw pointers are acceptable here. The gems, the label and the hero belong to the same scene, and Build adds nothing that destroys any of them during play. Components are held through unique_ptr, so the address of the Text stays fixed when an object gains more components. An empty gem list is harmless too: Pick then leaves the target as it is.

The score sits in the canvas's top centre at an offset of -140, just below the subtitle, whose box starts at -100. The subtitle has font size 24, and the box is probably a little under 40 units high, so the two should not overlap. The label is one more scene object, and PreviewSummary probably includes it in its total. The file comment has to change as well, since its claim about references is no longer true of the hero.

A test should build the scene, run frames with a fixed step and pin down three things: the label starts at "gems: 0", its number rises in time, and the number of objects named "Gem" stays the same throughout. It should also check that every gem remains inside the 20 unit bounds at height 0.5. Exact positions are a poor thing to assert, because they come from Random.

@@ -3,13 +3,16 @@
  * under the name "Preview", and Build creates the camera, light, floor, crowd, gems, decals,
  * particles and labels in one pass. After that the motion written here comes from small components
  * whose OnUpdate moves their own object, scaled by the frame's time. They hold no references to
- * each other; what the objects share is the meshes and materials made in Build. PreviewSummary
+ * each other, except that the hero's Gatherer moves the gems it takes and writes the score label,
+ * which Build hands to it. The objects share the meshes and materials made in Build. PreviewSummary
  * only reads the engine and the clock, so it can be called without knowing what Build made.
  */
 #include "apps/arena/PreviewScene.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/StickmanAnimation.h"
@@ -59,8 +62,8 @@
         if (to.sqrMagnitude() > 1e-4f) transform().setRotation(Quat::LookRotation(to));
     }
 
-private:
-    void Pick() {
+    // Chooses the next target, on creation and on every arrival. Gatherer chooses a gem instead.
+    virtual void Pick() {
         // Angle and radius make a floor point: angle 0 with radius 10 gives {10, 0, 0}. The radius
         // of 3 to 18 keeps targets off the middle, where the sparks rise, though a walk between
         // two targets may still cross it.
@@ -69,6 +72,59 @@
         target_ = {std::cos(a) * r, 0, std::sin(a) * r};
     }
     Vec3 target_;
+};
+
+// A random place for a gem: on a square of 40 by 40, floating half a unit above the floor.
+Vec3 GemSpot() {
+    return {Random::Range(-20.0f, 20.0f), 0.5f, Random::Range(-20.0f, 20.0f)};
+}
+
+// A walker that heads for the nearest gem and counts the gems it takes. A taken gem moves to a new
+// spot instead of being destroyed, so there is always a next one to walk to.
+class Gatherer : public Wanderer {
+public:
+    // The gems and the label belong to the walker's own scene, and nothing destroys them during play.
+    Gatherer(std::vector<Transform*> gems, Text& score) : gems_(std::move(gems)), score_(&score) {}
+
+protected:
+    void OnUpdate() override {
+        Wanderer::OnUpdate();
+        // Every gem is checked, not just the target, as others may lie along the way.
+        bool took = false;
+        for (Transform* gem : gems_) {
+            if (DistanceTo(*gem) >= kReach) continue;
+            gem->setPosition(GemSpot());
+            ++taken_;
+            took = true;
+        }
+        if (!took) return;
+        Pick();
+        score_->text = Format("gems: %d", taken_);
+    }
+    void Pick() override {
+        float best = INFINITY;
+        for (const Transform* gem : gems_) {
+            const float d = DistanceTo(*gem);
+            if (d >= best) continue;
+            best = d;
+            target_ = gem->position();
+        }
+    }
+
+private:
+    // Wider than Wanderer's arrival circle of 0.5, so a gem is taken before the walker arrives.
+    static constexpr float kReach = 0.7f;
+
+    // Measured along the floor, so the height a gem floats at does not count.
+    float DistanceTo(const Transform& gem) const {
+        Vec3 to = gem.position() - transform().position();
+        to.y = 0;
+        return to.magnitude();
+    }
+
+    std::vector<Transform*> gems_;
+    Text* score_;
+    int taken_ = 0;
 };
 
 class Spinner : public Component {
@@ -143,6 +199,9 @@
     auto red = Paint("Enemy", {0.85f, 0.25f, 0.22f});
     auto blue = Paint("Hero", {0.2f, 0.45f, 0.9f});
     auto mesh = Stickman::CreateMesh();
+    // Remembered for the hero's Gatherer, which is added at the end.
+    SceneObject* hero = nullptr;
+    std::vector<Transform*> gems;
     for (int i = 0; i < 48; ++i) {
         SceneObject& w = Stickman::Build(e, nullptr, i == 0 ? blue : red, mesh);
         w.setName(i == 0 ? "Hero" : "Walker");
@@ -156,7 +215,12 @@
         // Wanderer moves the transform and never touches the animator, so the walk has to be
         // triggered here.
         anim.SetTrigger("Walk");
-        w.AddComponent<Wanderer>().speed = Random::Range(1.5f, 3.0f);
+        // The hero's walk needs the gems and the score label, which do not exist yet.
+        if (i == 0) {
+            hero = &w;
+        } else {
+            w.AddComponent<Wanderer>().speed = Random::Range(1.5f, 3.0f);
+        }
     }
     auto gem = std::make_shared<Mesh>(MeshBuilder::Octahedron(0.35f));
     auto cyan = Paint("Gem", {0.3f, 0.85f, 0.95f});
@@ -169,7 +233,8 @@
         auto& r = g.AddComponent<MeshRenderer>();
         r.mesh = gem;
         r.setSharedMaterial(cyan);
-        g.transform().setPosition({Random::Range(-20.0f, 20.0f), 0.5f, Random::Range(-20.0f, 20.0f)});
+        g.transform().setPosition(GemSpot());
+        gems.push_back(&g.transform());
         g.AddComponent<Spinner>();
     }
 
@@ -208,6 +273,12 @@
     Label(e, canvasObj, "engine preview: the run arrives with the game", 24, {0.5f, 1}, {0, -100},
           TextAlignment::UpperCenter, {1, 0.95f, 0.8f, 1});
     Label(e, canvasObj, "F3 frame stats", 18, {1, 0}, {-16, 12}, TextAlignment::LowerRight, {1, 1, 1, 0.85f});
+    SceneObject& score = Label(e, canvasObj, "gems: 0", 24, {0.5f, 1}, {0, -140},
+                               TextAlignment::UpperCenter, {0.3f, 0.85f, 0.95f, 1});
+
+    // Last, because its first target is chosen on creation and has to be one of the gems.
+    auto& gatherer = hero->AddComponent<Gatherer>(std::move(gems), *score.GetComponent<Text>());
+    gatherer.speed = Random::Range(1.5f, 3.0f);
 }
 
 }  // namespace
